In the stop-all tests, the slew target that is meant to lie three hours past sidereal time does not keep that distance late in the sidereal day. It should be three hours ahead at any sidereal time, so that these slews do not depend on the hour.

`LaterRa` adds 3.0 to the sidereal time only while that time is at most 20.0. Above that it returns the constant 0.5, whatever the sidereal time is. The comment promises a right ascension three hours past sidereal time, yet its own example, sidereal 21.0 giving 0.5, is three and a half hours ahead. The constant is exact only at 21.5. At 20.5 the target is four hours ahead, and at 23.75 it is only 0.75 hours ahead. A target that close probably makes for a much shorter slew, which matters to a case that presses the button while the slew is supposed to be running.

The cause is that the branch avoids the wrap at 24 hours instead of computing it. `NormalizeHours` already does this for the two-leg cases, which pass it the sidereal time plus 2.0, so I use it here with 3.0. Moving the threshold or choosing another constant would only move the hours at which the distance is wrong. With the new lines, 23.75 gives 2.75 and 20.5 gives 23.5, while 10.0 still gives 13.0.

The arithmetic should be testable without waiting for a particular sidereal time, because advancing the virtual clock by many hours would also move the simulated mount. I therefore split off a static `ThreeHoursPast` that takes the sidereal time as an argument, and `LaterRa` passes it the telescope's value. `LaterRa` keeps its name and signature, so its callers need no change.

The new case should pin one ordinary value, one just below the wrap, and two beyond it. The value 21.5 gives 0.5 under both versions, whereas 20.5 and 23.75 tell them apart. A tolerance of 1e-9 is enough, since only floating-point rounding can differ. This case presses no button, so the opening comment, which says that each case puts the driver in a state first, has to be limited to the cases that press.

@@ -2,7 +2,7 @@
  * Exercises the status window's stop-all button against a simulated mount on the wire, reading
  * back the tape of commands the press causes. `SentByPress` is the shared probe: it clears the
  * tape, notes the virtual time of the click, advances the clock and returns each motion command
- * with its offset in milliseconds from the press. Each case first puts the driver in one state and
+ * with its offset in milliseconds from the press. Each case that presses first puts the driver in one state and
  * then checks how many Q stops go out and which driver flags follow. The states are tracking,
  * slewing, parked, parking, a pending second leg, an axis move, a guide pulse, a focuser run, a
  * queued call, a poll wait, a blocking call and a dropped link.
@@ -35,10 +35,21 @@
         machine.AdvanceTime(forMs);
         return Tape().TimedMotion(pressed);
     }
-    // Picks a right ascension three hours past sidereal time that stays below 24: sidereal 10.0
-    // gives 13.0, and sidereal 21.0 gives 0.5.
-    double LaterRa() { return telescope->SiderealTime() > 20.0 ? 0.5 : telescope->SiderealTime() + 3.0; }
+    // The right ascension three hours past a sidereal time, wrapped at 24: sidereal 10.0 gives 13.0,
+    // and sidereal 23.75 gives 2.75.
+    static double ThreeHoursPast(double siderealTime) { return NormalizeHours(siderealTime + 3.0); }
+    double LaterRa() { return ThreeHoursPast(telescope->SiderealTime()); }
 };
+
+/// The slews of these cases must be equally long at any time of the sidereal day.
+TEST_F(StopAllTest, SlewTarget_IsThreeHoursAhead_AlsoLateInTheSiderealDay) {
+    // Sidereal time and the target that belongs to it; the last two lie beyond the wrap.
+    const std::pair<double, double> rows[] = {{10.0, 13.0}, {20.5, 23.5}, {21.5, 0.5}, {23.75, 2.75}};
+    for (const auto& [siderealTime, target] : rows) {
+        SCOPED_TRACE(siderealTime);
+        EXPECT_NEAR(ThreeHoursPast(siderealTime), target, 1e-9);
+    }
+}
 
 TEST_F(StopAllTest, MountThatTracks_GetsOneStop) {
     EXPECT_EQ(SentByPress(), "0:Q");
